Under DirectDraw, a picture command asks for a surface in video memory unless the picture is stretched without the video-stretch setting or free memory is known to be short. If that surface cannot be made, the game shows an error and asks to close, although system memory may still hold the picture. Such a picture should be shown from system memory, so that play goes on.

PictureMemoryKind decides once where a picture's surface goes. Under DirectDraw it answers 1, system memory, for a stretched picture without the video-stretch setting, or when less than 20 percent of video memory is free. Otherwise it answers 0. AppendPictureSurface then calls DDCreateSurfaceFromFile a single time with that answer, and any nonzero result counts as a picture that cannot be loaded. As the comment above the function says, that shows the error and asks the program to close.

The percentage is only a forecast. It takes no account of the picture's size, and it is skipped when total is 0, which is what GetVideoMemory reports when it has no figure. With total 64 and free 13, the integer division gives 20, so the answer is 0 even if this picture needs more than 13 megabytes. With total 0 and free 0 at scale 100, the answer is 0 as well. If DDCreateSurfaceFromFile then returns CREATESURFACE_ERR, the present code goes straight to the closing path. With the change, the same result leads to a second attempt with kind 1, and if that one returns 0 the picture is kept. With total 64 and free 12 the quotient is 18, so the picture goes to system memory at once and a failure there is final.

I could refine the forecast by passing the picture's size into PictureMemoryKind, but that still says nothing when the figures are unknown, and free memory does not guarantee that a surface can be made. Reacting to the actual result covers both cases. I put the retry in a small helper, LoadPictureSurface, so that AppendPictureSurface keeps one success path and one failure path. The value 1 now also appears in the helper, so I name it kSystemMemory and use it in PictureMemoryKind too.

The retry has to be narrow. LOADIMAGE_ERR means that the bitmap itself did not load, and a different kind of memory does not help with that, so it is returned at once. The retry also requires DirectDrawActive(), because the choice between the two kinds is made for DirectDraw alone. Before the second attempt I release whatever the first one left in the record and reset the record to its default state. The creation record is pushed before loading with the kind chosen first, so on success its nMemoryKind has to take the kind that was really used; otherwise a later reload from that record would probably ask for video memory again. PictureSurfaceBytes grows only after success, so a failed first attempt is never counted.

A test should pin down that a video-memory failure followed by a system-memory success adds one surface and one creation record, with nMemoryKind 1 in the latter, and posts no close. It should also check that an unreadable file still fails after one attempt, and that a failure of both attempts still ends in the error. Forcing the first failure probably needs some control over the DirectDraw back end, which I still have to check.

@@ -97,28 +97,50 @@
   }
 }
 
+// The memory kind of a DirectDraw surface kept in system memory.
+constexpr int kSystemMemory = 1;
+
 // DirectDraw keeps a picture in system memory when it is stretched without
 // the video-stretch setting, or when video memory runs short.
 int PictureMemoryKind(StageServices& stage, int scale) {
   if (!DirectDrawActive()) return 0;
-  if (scale != 100 && !stage.DisplayHost().VideoStretch()) return 1;
+  if (scale != 100 && !stage.DisplayHost().VideoStretch()) return kSystemMemory;
   int total = 0, free = 0;
   GetVideoMemory(total, free);
-  if (total > 0 && std::int64_t{free} * 100 / total < 20) return 1;
+  if (total > 0 && std::int64_t{free} * 100 / total < 20) return kSystemMemory;
   return 0;
+}
+
+// Loads a picture into an empty surface record; 0 on success. A DirectDraw
+// surface that cannot be made in video memory is tried once more in system
+// memory, and memoryKind then says so. A bitmap that does not load is not
+// tried again: the kind of memory makes no difference to it.
+int LoadPictureSurface(DDSURFACEDATA& sd, const std::string& file, int& memoryKind) {
+  auto load = [&] {
+    return DDCreateSurfaceFromFile(&sd, file.c_str(), 1, DDConfig.nBpp, memoryKind, 0, 0, 0, 0, 0, 0);
+  };
+  const int error = load();
+  if (error == 0 || error == LOADIMAGE_ERR) return error;
+  if (!DirectDrawActive() || memoryKind == kSystemMemory) return error;
+  DDReleaseSurface(&sd);
+  sd = DDSURFACEDATA{};
+  memoryKind = kSystemMemory;
+  return load();
 }
 
 // Loads the picture's bitmap into a new surface at the end of the surface
 // lists. A file that cannot be loaded leaves the lists as they were, shows
 // the error and asks the program to close.
 bool AppendPictureSurface(StageServices& stage, const std::string& file, int scale) {
-  const int memoryKind = PictureMemoryKind(stage, scale);
+  int memoryKind = PictureMemoryKind(stage, scale);
   std::list<DDSURFACEDATA>& surfaces = stage.PictureSurfaces();
   std::list<DDSURFACEINFO>& infos = stage.PictureSurfaceInfos();
   surfaces.emplace_back();
   infos.push_back(SetSurfaceDef(file.c_str(), 1, memoryKind, 0, 0, 0, 0, 0, 0, 0, 0));
   DDSURFACEDATA& sd = surfaces.back();
-  if (DDCreateSurfaceFromFile(&sd, file.c_str(), 1, DDConfig.nBpp, memoryKind, 0, 0, 0, 0, 0, 0) == 0) {
+  if (LoadPictureSurface(sd, file, memoryKind) == 0) {
+    // The creation record names the memory the surface was really made in.
+    infos.back().nMemoryKind = memoryKind;
     stage.PictureSurfaceBytes() += DDSurfaceBytes(&sd);
     return true;
   }
